The XHR tests pick a request's messages out of the page's whole log by position, or take the first final answer that arrives after a send. When several requests are running, the answer of one can pass for the answer of another, and a duplicated or missing message shows up as a puzzling failure elsewhere. Tests that wait for a particular request should judge what that request itself heard, in order, and say so when it differs. Please also cover requests that overlap in one page, and an id that is used again after its request has ended.

The fixture records what the page hears as one flat list, `heard()`, holding a `Heard` for each `setProperties` or `deleteObject` script. Every message names its request, through the `id` property or through the argument of `deleteObject`. The helpers that the tests lean on mostly ignore that name, and that is the root of the problem.

`fetch` shows it most clearly. It remembers the length of the whole list, opens and sends, and then waits for any properties with `readyState` 4 beyond that length. It returns the first such entry without comparing its id. Suppose request 7 is already in flight when `fetch(8, "/text")` is called, and the answer to 7 arrives first. The present loop returns the answer to 7, and the test goes on to check its text as if it belonged to 8. If both answers happen to carry the same text, the check passes although 8 has not been answered at all.

The positional look-ups have a related weakness. The test of methods, bodies and headers waits for 6 messages and reads entry 4 as the second request's answer. That holds only if the first request produced exactly 3 messages. If the first request heard its headers twice, the list would read 2, 2, 4, delete, 2, 4, delete, and entry 4 would be the headers of the second request. The failure would then be an echo that cannot be read, which says little about the duplicated headers that caused it.

I want the request id to be the key for these checks. A `Heard` can answer `requestId()` for both kinds of message, and `heardOf` can filter the list while keeping its order. `answersOf` narrows that to the properties with `readyState` 4. With these, request 8 gets only its own messages in the example above, and `fetch` keeps waiting after the answer to 7 arrives.

`fetch` still needs a starting point, because a test may use an id a second time. I count the answers that this id has already had, wait until there is one more, and return the entry at that count. With no earlier answer the count is 0 and the first answer is returned. After one complete use of the id the count is 1, so the old answer at index 0 cannot be mistaken for the new one. The limit of 10000 milliseconds stays as it is.

For the order of messages I prefer a short text to a set of index checks. `courseOf` writes the `readyState` of each properties message and the word `delete` for the end, separated by blanks. An ordinary request reads "2 4 delete", a method refused at open reads "4 delete", a request that could not be sent reads "delete", and a silent one reads as the empty text. A comparison of two such texts checks count, order and kind at once, and the failing value shows what went wrong.

Waiting and checking belong together, so `hears` runs the main loop until the course matches and otherwise returns a gtest `AssertionResult` with the course that was actually heard. A plain bool would only report that something was false. For the duplicated headers above, the message would give "2 2 4 delete" against "2 4 delete", naming the request at fault.

`hears` succeeds as soon as the course matches, so on its own it does not prove that nothing follows. Where silence afterwards matters, the loop has to run a little longer and the course must be read again. The test of two sends on one request already runs the loop for another 100 milliseconds, so I keep that step and compare the full course after it instead of only counting final answers.

I could have kept the positions and added an id comparison beside each one. That would repeat the same condition in many tests and would still depend on how many messages the earlier requests produced. Giving every request its own web view would separate the logs too, but it would remove the very situation where requests share a page, which is what these tests should exercise. Filtering by id keeps that situation and makes the checks independent of it.

The test that reopens request 1 while its first connection runs needs some care. I do not want to claim a full course there, because the first connection might have delivered headers before it was cancelled, depending on when the site sends them. What the test establishes is that one final answer reaches the page, so `answersOf(1)` must have size 1. For the aborted and replaced requests the existing loops demand that no message at all carries id 1, and an empty `courseOf(1)` says the same thing directly.

The HEAD test becomes stricter. At present it waits until the request has ended, searches the list for the last answer with the right id, and checks status 200. With `hears` it also requires the headers message before the answer and the `deleteObject` after it. The request class reports `readyState` 2 and then 4, and the dispatcher sends `deleteObject` when a request ends by its connection, so I expect "2 4 delete" for HEAD as for GET.

The same id in two web views still has to name two requests, so the helpers take an optional web view and fall back to the fixture's own view. That makes the view parameter of `waitHeard` unnecessary, since only this test passes one. I simplify `waitHeard` to the fixture's view, and the two-view test asks for the course of id 1 in each view separately.

Two new cases pin down what the old helpers could not express well. In the first, a request to `/slow` is held while others run in the same page: a GET, a POST with a body, a PUT and a GET with a line break in a header value. The GET and the POST must each hear "2 4 delete" with their own text or echo, the PUT "4 delete" with status 405, and the last one "delete". Request 1 must not have ended by then. After `site.release()` it must complete with the text "slow", and the other four courses must be unchanged.

The second case uses id 1 for two POST requests, one after the other. The course must read "2 4 delete 2 4 delete", the two answers must echo "first" and "second" respectively, and the `X-One` value of the first must not appear in the second. This checks that a finished id names a new request with no leftovers, and it exercises the per-id history with more than one answer. No product behaviour has to change for any of this; only the way the tests read the page's log does.

@@ -42,6 +42,9 @@
     auto n = props ? ns::as<ns::Number>(props->objectForKey("readyState")) : nullptr;
     return n ? n->intValue() : -1;
   }
+  // The request it is about, as text.
+  std::string requestId() const { return kind == "delete" ? id : text("id"); }
+  bool isAnswer() const { return kind == "props" && readyState() == 4; }
 };
 
 class XHRTest : public TempHomeLogTest {
@@ -116,37 +119,60 @@
     return out;
   }
   std::vector<Heard> heard() { return heard(view); }
-  // Runs the main run loop until the page has heard `count` things.
-  bool waitHeard(size_t count, const rt::Ref<HYWebView>& v = nullptr) {
+  // What a page (the fixture's, unless given) heard of one request, in order.
+  std::vector<Heard> heardOf(int id, const rt::Ref<HYWebView>& v = nullptr) {
     const auto& target = v ? v : view;
-    return dispatch::RunLoop::main().runUntil([&] { return heard(target).size() >= count; }, 10000);
+    const std::string key = std::to_string(id);
+    std::vector<Heard> out;
+    for (const Heard& h : heard(target))
+      if (h.requestId() == key) out.push_back(h);
+    return out;
+  }
+  // The final answers among them.
+  std::vector<Heard> answersOf(int id, const rt::Ref<HYWebView>& v = nullptr) {
+    std::vector<Heard> out;
+    for (const Heard& h : heardOf(id, v))
+      if (h.isAnswer()) out.push_back(h);
+    return out;
+  }
+  // The course of a request as the page heard it: the readyState of each
+  // setProperties, and "delete" for a deleteObject, with blanks between. An
+  // ordinary request's is "2 4 delete"; a silent one's is empty.
+  std::string courseOf(int id, const rt::Ref<HYWebView>& v = nullptr) {
+    std::string out;
+    for (const Heard& h : heardOf(id, v)) {
+      if (!out.empty()) out += ' ';
+      out += h.kind == "delete" ? h.kind : std::to_string(h.readyState());
+    }
+    return out;
+  }
+  // Runs the main run loop until the request has had exactly this course.
+  ::testing::AssertionResult hears(int id, const std::string& course, const rt::Ref<HYWebView>& v = nullptr) {
+    if (dispatch::RunLoop::main().runUntil([&] { return courseOf(id, v) == course; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << id << " heard \"" << courseOf(id, v) << "\", not \""
+                                         << course << "\"";
+  }
+  // Runs the main run loop until the page has heard `count` things, of
+  // whatever requests.
+  bool waitHeard(size_t count) {
+    return dispatch::RunLoop::main().runUntil([&] { return heard().size() >= count; }, 10000);
   }
   // The final answer of one GET with the given headers, through the network
-  // or the cache.
+  // or the cache; the answers of other requests meanwhile are passed over.
   Heard fetch(int id, const std::string& path, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    size_t before = heard().size();
+    const size_t before = answersOf(id).size();  // the id may have been used already
     open(id, "GET", path, headers);
     send(id);
-    EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
-        [&] {
-          auto h = heard();
-          for (size_t i = before; i < h.size(); ++i)
-            if (h[i].kind == "props" && h[i].readyState() == 4) return true;
-          return false;
-        },
-        10000));
-    auto h = heard();
-    for (size_t i = before; i < h.size(); ++i)
-      if (h[i].kind == "props" && h[i].readyState() == 4) return h[i];
-    return {};
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return answersOf(id).size() > before; }, 10000))
+        << "request " << id << " heard \"" << courseOf(id) << "\"";
+    auto answers = answersOf(id);
+    return answers.size() > before ? answers[before] : Heard{};
   }
   // Whether the page heard the final answer of a request, or its end.
   bool ended(int id) {
-    const std::string key = std::to_string(id);
-    for (const Heard& h : heard()) {
-      if ((h.kind == "props" && h.readyState() == 4 && h.text("id") == key) || (h.kind == "delete" && h.id == key))
-        return true;
-    }
+    for (const Heard& h : heardOf(id))
+      if (h.isAnswer() || h.kind == "delete") return true;
     return false;
   }
   static rt::Ref<ns::Dictionary> echoOf(const Heard& h) {
@@ -195,10 +221,8 @@
   open(1, "POST", "/echo", {{"X-One", "1"}});
   call("setRequestHeader", R"({"id":1,"headerName":"X-One","headerValue":42})");  // a number, replacing
   call("send", R"({"id":1,"data":"name=a&b=中"})");
-  Heard post;
-  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return heard().size() == 3; }, 10000));
-  post = heard()[1];
-  auto echo = echoOf(post);
+  ASSERT_TRUE(hears(1, "2 4 delete"));
+  auto echo = echoOf(answersOf(1).front());
   ASSERT_TRUE(echo);
   EXPECT_EQ(ns::textOf(echo->objectForKey("method")), "POST");
   EXPECT_EQ(ns::textOf(echo->objectForKey("body")), "name=a&b=中");
@@ -218,8 +242,8 @@
                                          {"port", ns::str(std::to_string(site.port()))}}))
                        .value());
   send(2);
-  ASSERT_TRUE(waitHeard(6));
-  echo = echoOf(heard()[4]);
+  ASSERT_TRUE(hears(2, "2 4 delete"));
+  echo = echoOf(answersOf(2).front());
   ASSERT_TRUE(echo);
   EXPECT_EQ(ns::textOf(echo->objectForKey("method")), "GET");
   EXPECT_EQ(ns::textOf(echo->objectForKey("userAgent")), "Mozilla/5.0 page");
@@ -261,11 +285,10 @@
       args->setObject(ns::str(c.host), "host");
       args->setObject(ns::str(c.pagePort), "port");
     }
-    size_t before = heard().size();
     call("open", ns::JSON::write(args).value());
     send(id);
-    ASSERT_TRUE(waitHeard(before + 3));  // headers, the answer, the end
-    auto echo = echoOf(heard()[before + 1]);
+    ASSERT_TRUE(hears(id, "2 4 delete"));  // headers, the answer, the end
+    auto echo = echoOf(answersOf(id).front());
     ASSERT_TRUE(echo);
     std::string cookie = ns::textOf(echo->objectForKey("cookie")).value_or("");
     EXPECT_EQ(cookie.find("page=1") != std::string::npos, c.sent) << cookie;
@@ -372,12 +395,9 @@
       call("overrideMimeType",
            ns::JSON::write(ns::dict({{"id", ns::num(id)}, {"mimetype", ns::str(c.overrideMime)}})).value());
     }
-    size_t before = heard().size();
     send(id);
-    ASSERT_TRUE(waitHeard(before + 3));
-    Heard done = heard()[before + 1];
-    EXPECT_EQ(done.readyState(), 4);
-    rt::Id text = done.props->objectForKey("responseText");
+    ASSERT_TRUE(hears(id, "2 4 delete"));
+    rt::Id text = answersOf(id).front().props->objectForKey("responseText");
     EXPECT_EQ(ns::textOf(text), c.expected);
   }
 
@@ -388,10 +408,9 @@
   call("overrideMimeType", R"({"id":50,"mimetype":"text/plain; charset=gbk"})");
   open(50, "GET", "/fixed/early");
   call("overrideMimeType", R"({"id":50,"mimetype":"text/plain"})");
-  size_t before = heard().size();
   send(50);
-  ASSERT_TRUE(waitHeard(before + 3));
-  EXPECT_EQ(ns::textOf(heard()[before + 1].props->objectForKey("responseText")), utf8);
+  ASSERT_TRUE(hears(50, "2 4 delete"));
+  EXPECT_EQ(ns::textOf(answersOf(50).front().props->objectForKey("responseText")), utf8);
 }
 
 TEST_F(XHRTest, AGetWithCacheTimeIsAnsweredFromTheCacheUntilItExpires) {
@@ -478,7 +497,7 @@
   Heard after = fetch(2, "/slow");
   EXPECT_EQ(after.text("responseText"), "slow");
   dispatch::RunLoop::main().runFor(50);
-  for (const Heard& h : heard()) EXPECT_NE(h.kind == "delete" ? h.id : h.text("id"), "1");
+  EXPECT_EQ(courseOf(1), "");
   // Aborting again, or an unknown id, does nothing.
   call("abort", R"({"id":1})");
   call("abort", R"({"id":99})");
@@ -507,13 +526,7 @@
   Heard sent = fetch(2, "/slow");  // lets the first /slow end on the server
   EXPECT_EQ(sent.text("responseText"), "slow");
   dispatch::RunLoop::main().runFor(50);
-  auto finals = [&](const std::string& id) {
-    int n = 0;
-    for (const Heard& h : heard())
-      if (h.kind == "props" && h.readyState() == 4 && h.text("id") == id) ++n;
-    return n;
-  };
-  EXPECT_EQ(finals("1"), 1);
+  EXPECT_EQ(answersOf(1).size(), 1u);
   auto stored = ns::as<ns::Dictionary>(HYDataValidCache::defaultCache()->getCache(site.url("/text")));
   ASSERT_TRUE(stored);
   EXPECT_EQ(ns::textOf(stored->objectForKey("responseText")), "hello");
@@ -523,9 +536,9 @@
   open(3, "GET", "/echo");
   send(3);
   send(3);
-  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return finals("3") == 1; }, 10000));
+  ASSERT_TRUE(hears(3, "2 4 delete"));
   dispatch::RunLoop::main().runFor(100);
-  EXPECT_EQ(finals("3"), 1);
+  EXPECT_EQ(courseOf(3), "2 4 delete");  // and nothing after it
 }
 
 TEST_F(XHRTest, RefusedAndFailedRequestsEndWithDeleteObjectOnly) {
@@ -591,12 +604,83 @@
   EXPECT_EQ(dispatcher->requestCount(), 2u);
   send(1);
   call(other, "send", R"({"id":"1"})");  // the id as text names the same request
-  ASSERT_TRUE(waitHeard(3, view));
-  ASSERT_TRUE(waitHeard(3, other));
-  EXPECT_EQ(heard(view)[1].text("responseText"), "hello");
-  ASSERT_TRUE(echoOf(heard(other)[1]));
-  EXPECT_EQ(ns::textOf(echoOf(heard(other)[1])->objectForKey("path")), "/echo");
+  ASSERT_TRUE(hears(1, "2 4 delete", view));
+  ASSERT_TRUE(hears(1, "2 4 delete", other));
+  EXPECT_EQ(answersOf(1, view).front().text("responseText"), "hello");
+  auto echo = echoOf(answersOf(1, other).front());
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(ns::textOf(echo->objectForKey("path")), "/echo");
   EXPECT_EQ(site.total(), 2);
+}
+
+// Requests of one page that overlap: each hears its own course and the
+// answer to its own call, whatever the others hear meanwhile.
+TEST_F(XHRTest, OverlappingRequestsEachHearTheirOwnCourse) {
+  open(1, "GET", "/slow");
+  send(1);
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return site.hits("/slow") == 1; }, 10000));
+
+  // While the first waits for its answer, two are answered, one is refused
+  // at open and one cannot be sent.
+  open(2, "GET", "/text");
+  open(3, "POST", "/echo");
+  open(4, "PUT", "/text");
+  open(5, "GET", "/echo", {{"X-One", "a\r\nb"}});
+  send(2);
+  call("send", R"({"id":3,"data":"third"})");
+  send(4);
+  send(5);
+  ASSERT_TRUE(hears(2, "2 4 delete"));
+  ASSERT_TRUE(hears(3, "2 4 delete"));
+  ASSERT_TRUE(hears(4, "4 delete"));
+  ASSERT_TRUE(hears(5, "delete"));
+  EXPECT_EQ(answersOf(2).front().text("responseText"), "hello");
+  auto echo = echoOf(answersOf(3).front());
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(ns::textOf(echo->objectForKey("method")), "POST");
+  EXPECT_EQ(ns::textOf(echo->objectForKey("body")), "third");
+  EXPECT_EQ(answersOf(4).front().text("status"), "405");
+  EXPECT_FALSE(ended(1));
+  EXPECT_EQ(dispatcher->requestCount(), 1u);
+
+  // The first ends last, and the others hear nothing of it.
+  site.release();
+  ASSERT_TRUE(hears(1, "2 4 delete"));
+  EXPECT_EQ(answersOf(1).front().text("responseText"), "slow");
+  dispatch::RunLoop::main().runFor(50);
+  EXPECT_EQ(courseOf(1), "2 4 delete");
+  EXPECT_EQ(courseOf(2), "2 4 delete");
+  EXPECT_EQ(courseOf(3), "2 4 delete");
+  EXPECT_EQ(courseOf(4), "4 delete");
+  EXPECT_EQ(courseOf(5), "delete");
+  EXPECT_EQ(dispatcher->requestCount(), 0u);
+}
+
+// Once a request has ended, its id is free: an open under it makes a new
+// request, with nothing left of the old one.
+TEST_F(XHRTest, AnIdUsedAgainAfterItsEndNamesANewRequest) {
+  open(1, "POST", "/echo", {{"X-One", "first"}});
+  call("send", R"({"id":1,"data":"first"})");
+  ASSERT_TRUE(hears(1, "2 4 delete"));
+  EXPECT_EQ(dispatcher->requestCount(), 0u);
+
+  open(1, "POST", "/echo");
+  EXPECT_EQ(dispatcher->requestCount(), 1u);
+  call("send", R"({"id":1,"data":"second"})");
+  ASSERT_TRUE(hears(1, "2 4 delete 2 4 delete"));
+  EXPECT_EQ(dispatcher->requestCount(), 0u);
+  EXPECT_EQ(site.hits("/echo"), 2);
+
+  auto answers = answersOf(1);
+  ASSERT_EQ(answers.size(), 2u);
+  auto first = echoOf(answers[0]);
+  auto second = echoOf(answers[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ns::textOf(first->objectForKey("body")), "first");
+  EXPECT_EQ(ns::textOf(first->objectForKey("x")), "first");
+  EXPECT_EQ(ns::textOf(second->objectForKey("body")), "second");
+  EXPECT_NE(ns::textOf(second->objectForKey("x")), "first");
 }
 
 TEST_F(XHRTest, IdsThatAreNoIntegersAreIgnored) {
@@ -624,7 +708,7 @@
   fetch(2, "/slow");
   dispatch::RunLoop::main().runFor(50);
   // The replaced request told nothing; the new one waits for its open.
-  for (const Heard& h : heard()) EXPECT_NE(h.kind == "delete" ? h.id : h.text("id"), "1");
+  EXPECT_EQ(courseOf(1), "");
   EXPECT_EQ(dispatcher->requestCount(), 1u);
 }
 
@@ -655,11 +739,8 @@
   for (int id : {1, 2}) {
     open(id, "head", "/text", {{"cache-time", "60"}});
     send(id);
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ended(id); }, 10000));
-    Heard last;
-    for (const Heard& h : heard())
-      if (h.kind == "props" && h.readyState() == 4 && h.text("id") == std::to_string(id)) last = h;
-    EXPECT_EQ(last.text("status"), "200") << id;
+    ASSERT_TRUE(hears(id, "2 4 delete"));
+    EXPECT_EQ(answersOf(id).front().text("status"), "200") << id;
     EXPECT_EQ(dispatcher->requestCount(), 0u);
   }
   EXPECT_EQ(site.hits("/text"), 2);  // the second went to the server too
